The channel mixer offers no way to set a whole grey mix at once. Red, green and blue can only be moved one after another, and with Equalize Channels ticked each move rescales the other two, so a known mix such as 30, 59, 11 is awkward to reach. Offer a Presets menu beside the Equalize Channels box with common black and white mixes: luminance and the usual colour filters. Choosing one should set all three channels together, report the new mix once, record one undo step and leave the Equalize Channels box as it is. The menu should mark the preset that matches the current mix.

Apart from ticking Equalize Channels, the control has one way for a user to change the mix: a single channel at a time. As the comment at the top of the file says, a move goes to ChannelMoved, which stores it, lets Equalize rescale the other two, shows those and sends the whole mix as text. The constructor matches that description. It connects the three sliders to their slots and the check box to OnEqualizeCheckboxChanged and SendUndoStep, and no connection there sets the three numbers to a mix the user has chosen.

That is fine for tuning by eye, but poor for reaching a mix the user already has in mind. With Equalize Channels ticked, setting the second channel disturbs the first one. With the box unticked, the three numbers can be entered, but each of them sends its own text, so two mixes nobody wants are reported on the way. People who work in black and white think in terms of luminance or a coloured filter, so a short list of such mixes belongs in this control.

Take 30, 59, 11 as the target, start from 33.33 in each channel with the box ticked, and assume that the rescaling is proportional, which the description of EqualizeOthers suggests. Red set to 30 leaves 70 to share, so green and blue go to 35 each. Green set to 59 leaves 41 for red and blue in the ratio 30 to 35, so red drops to about 18.92 and blue becomes about 22.08. Blue set to 11 then pushes green to about 67.39 and red to about 21.61. After three moves, only blue stands where it was wanted.

With the presets, choosing Luminance from the same start stores 30, 59 and 11 directly, shows them on the three sliders and sends the text "30 59 11 1" once. One AddUndoStep follows. The final 1 is the state of the box, which the choice does not touch. With the box unticked, the text is "30 59 11 0" instead.

I keep the whole feature in this source file. The class declaration has no slot for a preset and no member for a button, and neither is needed. The button and its menu are built in the constructor, and lambdas written there can reach the private numbers, ShowNumbers and SendNewValues. The presets themselves are a constant table in the anonymous namespace next to ClampToSliders, so adding another one later means adding a table entry.

Feeding a preset through the three value-changed slots would be the wrong route. Each call would run the equalizing again and report a mix of its own, which is the very problem to be solved. Setting the numbers first, then calling ShowNumbers for all three sliders and SendNewValues once, avoids this. ShowNumbers is probably already safe here, because the updating flag exists to separate the control's own slider moves from the user's.

The presets must not contradict the Equalize Channels box. If the box is ticked and a preset added up to 120, the control would claim something false until the next move. I therefore choose only mixes whose weights add up to 100, and whole numbers make that sum exact in doubles. A static_assert checks the sum of each table entry and also checks that each weight lies between -kMixLimit and kMixLimit. A bad entry then fails to compile instead of sending a number that a slider cannot show.

An even mix is the one obvious candidate I leave out. The reset weight is 33.33 per channel, which adds up to 99.99, and three equal whole numbers cannot add up to 100. Including it would mean weakening the rule for the whole table. The seven entries are Luminance, five colour filters from red to blue, and Dark Sky at 100, 50, -50, which takes blue away and so makes use of the negative half of the range.

The undo step follows the order that the check box already uses. The existing comment says that clicked comes after stateChanged, when the new mix has already been sent. The preset lambda likewise calls SendNewValues before SendUndoStep, so whoever records the step should find the new value in place. I connect to triggered and not to toggled, because the menu marks its items by code and toggled would also fire for that.

The menu should show where the user stands. Each item is checkable, and its mark is set in aboutToShow from the current numbers, so it is right whether the mix came from a slider, from a preset or from outside. The comparison uses ChannelMixerText rather than the raw doubles. Equalizing can leave a number a tiny fraction away from 59, and two mixes that are sent as the same text should count as the same mix. I pass false as the flag on both sides, so the state of the box plays no part.

The same comparison settles what happens when the user picks the preset that is already in force. Nothing would change, so the handler returns before it sends or records anything, and the user does not get an undo step that appears to do nothing. Triggering a checkable item does flip its mark, but the mark is computed afresh before the menu is next shown.

One detail concerns a number that is half typed. IntSpinBox takes over what was typed when it loses the focus. A tool button by default takes the focus from the Tab key but not from a click, so the order of events would depend on how the popup menu handles focus. Giving the button Qt::StrongFocus makes a click on it end the typing first. The typed number is then reported as its own change, and the chosen preset replaces it afterwards.

For the layout, the button shares a row with the Equalize Channels box, with a stretch between them, so the control does not gain another full row. The names and tooltips go through tr as the other texts do. Since the table stands outside the class, its strings are marked with QT_TRANSLATE_NOOP in the ChannelMixerControl context. Each tooltip says what the mix does and adds its three percentages, so the user can see the numbers before choosing.

A test should tick the box, trigger Luminance and expect exactly one ValueChanged carrying "30 59 11 1", one AddUndoStep, and 30, 59 and 11 from MixRed, MixGreen and MixBlue. Triggering it a second time should emit neither signal. A run with the box unticked should end in flag 0 and leave the box unticked. Dark Sky is worth a case for its negative weight, with the blue slider at -50. For the marks, a test can load "0 100 0 1" through SetValueWithKey, open the menu and expect Green Filter alone to be checked.

@@ -2,16 +2,20 @@
  * Keeps the exact grey mix in three doubles, while the sliders and boxes show only whole numbers
  * cut from them. A user's move goes from slider to ChannelMoved, which stores it, lets Equalize
  * rescale the other two, shows those and sends the whole mix as text. A value from outside enters
- * by SetValueWithKey, which sends nothing back. The updating flag separates the control's own
- * slider moves from the user's.
+ * by SetValueWithKey, which sends nothing back. A preset from the menu replaces all three numbers
+ * at once, without equalizing, and is sent as one change. The updating flag separates the
+ * control's own slider moves from the user's.
  */
 #include "panels/ChannelMixerControl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +28,56 @@
 
 double ClampToSliders(double v) {
     return std::clamp(v, -kMixLimit, kMixLimit);
+}
+
+// A ready-made grey mix. The texts are translated where the menu is built.
+struct MixPreset {
+    char const* name;
+    char const* tooltip;
+    double red;
+    double green;
+    double blue;
+};
+
+// Whole numbers that add up to 100, so a preset suits the control with equalizing on or off.
+constexpr MixPreset kMixPresets[] = {
+    {QT_TRANSLATE_NOOP("ChannelMixerControl", "Luminance"),
+     QT_TRANSLATE_NOOP("ChannelMixerControl", "Weighs the channels roughly as the eye does"),
+     30.0, 59.0, 11.0},
+    {QT_TRANSLATE_NOOP("ChannelMixerControl", "Red Filter"),
+     QT_TRANSLATE_NOOP("ChannelMixerControl", "Brightens reds, darkens greens and blues"),
+     100.0, 0.0, 0.0},
+    {QT_TRANSLATE_NOOP("ChannelMixerControl", "Orange Filter"),
+     QT_TRANSLATE_NOOP("ChannelMixerControl", "Darkens blues, favors reds over greens"),
+     60.0, 40.0, 0.0},
+    {QT_TRANSLATE_NOOP("ChannelMixerControl", "Yellow Filter"),
+     QT_TRANSLATE_NOOP("ChannelMixerControl", "Darkens blues, favors greens over reds"),
+     40.0, 60.0, 0.0},
+    {QT_TRANSLATE_NOOP("ChannelMixerControl", "Green Filter"),
+     QT_TRANSLATE_NOOP("ChannelMixerControl", "Brightens greens, darkens reds and blues"),
+     0.0, 100.0, 0.0},
+    {QT_TRANSLATE_NOOP("ChannelMixerControl", "Blue Filter"),
+     QT_TRANSLATE_NOOP("ChannelMixerControl", "Brightens blues, darkens reds and greens"),
+     0.0, 0.0, 100.0},
+    {QT_TRANSLATE_NOOP("ChannelMixerControl", "Dark Sky"),
+     QT_TRANSLATE_NOOP("ChannelMixerControl", "Takes blue away for a strongly darkened sky"),
+     100.0, 50.0, -50.0},
+};
+
+constexpr bool PresetsSuitControl() {
+    for (MixPreset const& preset : kMixPresets) {
+        for (double const weight : {preset.red, preset.green, preset.blue})
+            if (weight < -kMixLimit || weight > kMixLimit) return false;
+        if (preset.red + preset.green + preset.blue != 100.0) return false;
+    }
+    return true;
+}
+static_assert(PresetsSuitControl(), "each preset must fit the sliders and add up to 100");
+
+// Compares the mixes as they are sent, so a rounding error left by equalizing does not count.
+bool IsPresetMix(MixPreset const& preset, double red, double green, double blue) {
+    return ChannelMixerText(preset.red, preset.green, preset.blue, false) ==
+           ChannelMixerText(red, green, blue, false);
 }
 
 }  // namespace
@@ -40,7 +94,21 @@
                         tr("Percent of the blue channel to mix into the result"), nullptr);
     equalizeBox = new QCheckBox(tr("Equalize Channels"));
     equalizeBox->setToolTip(tr("Adjust channel contributions to add up to 100%"));
-    column->addWidget(equalizeBox);
+    auto* const presetButton = new QToolButton;
+    presetButton->setText(tr("Presets"));
+    presetButton->setToolTip(tr("Replace the whole mix with a ready-made one"));
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so a number still being typed in a box is taken before the menu
+    // opens and cannot overwrite the chosen preset.
+    presetButton->setFocusPolicy(Qt::StrongFocus);
+    auto* const presetMenu = new QMenu(presetButton);
+    presetMenu->setToolTipsVisible(true);
+    presetButton->setMenu(presetMenu);
+    auto* const lastRow = new QHBoxLayout;
+    lastRow->addWidget(equalizeBox);
+    lastRow->addStretch();
+    lastRow->addWidget(presetButton);
+    column->addLayout(lastRow);
 
     // stateChanged also fires when code sets the box, while clicked comes from the user alone, so
     // only a real click records an undo step. It comes after stateChanged, when the new mix has
@@ -51,6 +119,30 @@
     connect(greenSlider, &QSlider::valueChanged, this, &ChannelMixerControl::OnGreenValueChanged);
     connect(blueSlider, &QSlider::valueChanged, this, &ChannelMixerControl::OnBlueValueChanged);
     connect(equalizeBox, &QCheckBox::clicked, this, &ChannelMixerControl::SendUndoStep);
+
+    for (MixPreset const& preset : kMixPresets) {
+        QAction* const action = presetMenu->addAction(tr(preset.name));
+        action->setCheckable(true);
+        action->setToolTip(tr("%1\nRed %2%, green %3%, blue %4%")
+                               .arg(tr(preset.tooltip))
+                               .arg(preset.red)
+                               .arg(preset.green)
+                               .arg(preset.blue));
+        // The mix can change in many ways, so the mark is worked out when the menu opens.
+        connect(presetMenu, &QMenu::aboutToShow, action, [this, action, preset] {
+            action->setChecked(IsPresetMix(preset, mixRed, mixGreen, mixBlue));
+        });
+        connect(action, &QAction::triggered, this, [this, preset] {
+            // The mix already in force is no change and deserves no undo step.
+            if (IsPresetMix(preset, mixRed, mixGreen, mixBlue)) return;
+            mixRed = preset.red;
+            mixGreen = preset.green;
+            mixBlue = preset.blue;
+            ShowNumbers({redSlider, greenSlider, blueSlider});
+            SendNewValues();
+            SendUndoStep();
+        });
+    }
 }
 
 CustomSlider* ChannelMixerControl::AddRow(QVBoxLayout* column, QString const& label,
